Several tests of the query wrappers pass on an empty result: functions whose parameter is changed before it is sent, closures, calls in the wrong form, and calls made without a wrapper table. A search that fails to read the source also returns an empty result, so these tests cannot tell a correct refusal from a search that found nothing at all. Make these cases fail when the search misses something it should find in the same source, while still requiring that the refused names and texts stay out. The program's own behaviour must not change.

The weakness is in what an empty expected list proves. Cases such as closures_and_abstract_methods and method_called_as_function list `{}` as their expected result, and the comparison succeeds whenever the search returns nothing. gather_wrapper_clues documents that it never fails and that code it cannot read gives no clues, while find_query_wrappers returns a plain vector with no error signal. A reader that stumbles over one of these sources therefore produces exactly the result that the case calls correct.

The remedy is to put something that must be found into the same source as the thing that must be refused. The expected list then names the accepted item and nothing else. This is stricter in both directions: a lost wrapper makes the list too short, and a wrongly accepted one makes it too long. The parameter_index case already works this way, because it expects SELECT 6 from one db_query call and leaves out SELECT 7 from the other.

For the three wrapper cases I add one definition each. The one about overrides gets a class Db whose method ask passes `$s` straight to mysql_query, so its expected list becomes `ask/0 method`. I use a method there because the refused name, out, is a method too. The case about the query argument gets `k($s, $l)`, which sends `$s` as the text and `$l` as the link. That makes a useful contrast with its neighbours, which pass a parameter through an interpolated string or, like f, probably only as the link, and the expected list is `k/0`.

closures_and_abstract_methods shows the difference with concrete values. Today its source holds closures and an interface method, the expected list is empty, and a search that gives up at the first closure passes. With a function named plain at the end, a correct search returns `plain/0`, while one that gives up early returns an empty list and fails. A search that wrongly counted the closure inside outer as a parameter of outer would add a second entry and fail as well.

The cases run under the Changed prefix need a different approach, because the comment there says that each of them expects no wrapper. Writing an extra function into every one of those sources would repeat the same text many times and bury the write that each case is about. I prefer a second parameterized suite over the same array, ChangedParameters, which appends sent_as_given to the source of each case and adds `sent_as_given/0` to its expected list. The existing instantiation stays, so each source is also still searched exactly as it is written, and the present test names survive.

Appending a function is only sound if the refused construct cannot affect it. The header of find_query_wrappers limits extract, include, eval and variable variables to the function that contains them, and it ties a by-reference change to calls that pass the variable or one of its copies. sent_as_given makes no call except mysql_query and has its own parameter, so none of the writes listed in the comment reaches it. The header also promises sorted results, but order hardly matters here, because the case's own list is empty and the appended name is the only entry.

On the call side, four cases have the same problem. method_called_as_function searches `query('a');` and expects nothing, which also holds if the wrapper table is ignored completely. With `$db->query('SELECT 10');` after it, the present behaviour gives SELECT 10 alone. If the table were ignored the list would be empty, and if the bare call were accepted the list would also contain `a`, so both mistakes become visible.

The other three follow the same pattern, with the accepted call placed last on purpose. In in_strings_and_comments, the search has to get past the comment and the double-quoted string before it reaches the real run_query call, so a lexer that never leaves either of them now fails. In declarations, the call comes after both definitions and the `new` expression, which means that skipping a declaration must not swallow the code after it.

WithoutWrappersNothingNewIsFound needs a control that is independent of any table, and pg_query serves because it is a query call in its own right. I keep both existing emptiness checks, since a source with no PostgreSQL call at all is worth testing by itself. A second source then adds a pg_query call, and I search it once with the table argument omitted and once with an empty table. Each search must give one query, named pg_query, whose text is SELECT 3. The size check is an ASSERT, because the lines after it index the first element.

One limit remains: a control proves that the source was read and the search worked, not which rule refused the other item. Proving that would take a twin of every case with the offending write removed, which is a far larger table for little gain. No header or program code has to move. The new expectations follow from the documented behaviour, so they should hold with the program as it stands, although I still have to run the suites to confirm it.

@@ -111,8 +111,9 @@
      {"query/0 method"}},
     {"override_calling_nothing_that_sends",
      "<?php class A { function out($s) { if ($this->deep) return parent::out($s); echo $s; } }\n"
-     "class B { function out($s) { return $this->out($s); } }",
-     {}},
+     "class B { function out($s) { return $this->out($s); } }\n"
+     "class Db { function ask($s) { return mysql_query($s); } }",
+     {"ask/0 method"}},
     {"recursion",
      "<?php function a($s) { return b($s); } function b($s) { return a($s); }\n"
      "function r($s) { if (retry()) return r($s); return mysql_query($s); }",
@@ -120,13 +121,15 @@
     {"not_the_query_argument",
      "<?php function f($l) { return mysql_query('SELECT 1', $l); }\n"
      "function g($s) { return mysql_query(trim($s)); }\n"
-     "function h($s) { return mysql_query(\"$s\"); }",
-     {}},
+     "function h($s) { return mysql_query(\"$s\"); }\n"
+     "function k($s, $l) { return mysql_query($s, $l); }",
+     {"k/0"}},
     {"closures_and_abstract_methods",
      "<?php $q = function ($sql) { return mysql_query($sql); };\n"
      "interface I { function query($sql); }\n"
-     "function outer() { $f = function ($sql) { return mysql_query($sql); }; }",
-     {}},
+     "function outer() { $f = function ($sql) { return mysql_query($sql); }; }\n"
+     "function plain($sql) { return mysql_query($sql); }",
+     {"plain/0"}},
     {"nested_named_function",
      "<?php class C { function m() { function inner($s) { return mysql_query($s); } } }",
      {"inner/0"}},
@@ -195,6 +198,24 @@
                          [](const testing::TestParamInfo<wrapper_case>& info) {
                            return info.param.name;
                          });
+
+// Source that cannot be read gives an empty list too, so each changed case is searched once more
+// with a plain wrapper after it, which must be found although the case's own function is not.
+class ChangedParameters : public testing::TestWithParam<wrapper_case> {};
+
+TEST_P(ChangedParameters, RefusedBesideAWrapper) {
+  const std::string php =
+      GetParam().php + "\nfunction sent_as_given($text) { return mysql_query($text); }";
+  std::vector<std::string> expected = GetParam().wrappers;
+  expected.push_back("sent_as_given/0");
+  EXPECT_EQ(described(find_query_wrappers(php)), expected) << php;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changed, ChangedParameters, testing::ValuesIn(changed_cases),
+                         [](const testing::TestParamInfo<wrapper_case>& info) {
+                           return info.param.name;
+                         });
+
 // The Changed prefix keeps these tests apart from the Php ones. Each case here expects no wrapper,
 // including writes that are possible but not visible: a by-reference parameter of an own or
 // variadic function, preg_match's by-reference third argument, a reference or by-reference
@@ -322,13 +343,19 @@
      {"SELECT * FROM t LIMIT {(int) $n}"}},
     {"parameter_index", "<?php db_query('club', 'SELECT 6'); db_query('SELECT 7');", {"SELECT 6"}},
     {"long_name", "<?php a_wrapper_with_a_rather_long_name('SELECT 8');", {"SELECT 8"}},
-    {"function_called_as_method", "<?php $x->run_query('a'); X::run_query('b');", {}},
-    {"method_called_as_function", "<?php query('a');", {}},
+    // Each of these also holds one call that counts, so that finding nothing at all fails.
+    {"function_called_as_method",
+     "<?php $x->run_query('a'); X::run_query('b'); run_query('SELECT 9');",
+     {"SELECT 9"}},
+    {"method_called_as_function", "<?php query('a'); $db->query('SELECT 10');", {"SELECT 10"}},
     {"declarations",
      "<?php function run_query($sql) { return pg_query($sql); }\n"
-     "class Db { function query($sql) { return pg_query($sql); } } new run_query('a');",
-     {}},
-    {"in_strings_and_comments", "<?php // run_query('a')\n$s = \"run_query('b')\";", {}},
+     "class Db { function query($sql) { return pg_query($sql); } } new run_query('a');\n"
+     "run_query('SELECT 11');",
+     {"SELECT 11"}},
+    {"in_strings_and_comments",
+     "<?php // run_query('a')\n$s = \"run_query('b')\"; run_query('SELECT 12');",
+     {"SELECT 12"}},
     {"with_postgres_calls",
      "<?php pg_query('SELECT 1'); run_query('SELECT 2');",
      {"SELECT 1", "SELECT 2"}},
@@ -346,6 +373,14 @@
   EXPECT_TRUE(find_query_texts(php, 1 << 20).queries.empty());
   const wrapper_table none;
   EXPECT_TRUE(find_query_texts(php, 1 << 20, &none).queries.empty());
+  // pg_query needs no table: beside the two calls, its text alone is found.
+  const std::string with_pg_query = php + " pg_query('SELECT 3');";
+  for (const query_search& search : {find_query_texts(with_pg_query, 1 << 20),
+                                     find_query_texts(with_pg_query, 1 << 20, &none)}) {
+    ASSERT_EQ(search.queries.size(), 1u);
+    EXPECT_EQ(search.queries[0].function, "pg_query");
+    EXPECT_EQ(rendered(with_pg_query, *search.queries[0].text), "SELECT 3");
+  }
 }
 
 // may_be_called_in looks for a name in the table followed, after any spaces or newlines, by '(' in
